When the user minimises the whole program while a modal dialog is open, the window manager may minimise the dialog along with the window that owns it. Today the modal watch brings the dialog straight back, which works against what the user just did. If the owner is minimised too and no other window of the program is on the screen, the dialog should stay minimised, and it should return once a window of the program comes back. A dialog minimised on its own must still come back by itself. For a dialog with an owner, a barely noticeable wait before that is acceptable.

ModalWatch exists because a minimised modal dialog leaves the program's other windows ignoring the user with nothing on the screen to explain it. At present it filters only the dialog's own events. When a WindowStateChange finds the dialog minimised, it sets a zero timer, and restore then clears the minimised bit, raises the dialog and activates it.

The weakness is that nothing asks why the dialog was minimised. A dialog with a parent is normally transient for that parent's window, and window managers commonly minimise such windows together with their owner. The watch sees the same event in that case as when the user minimises the dialog alone. It therefore pops the dialog up again just after the user has put the program away, and some window managers will probably bring the owner up with it.

The reason for the watch tells me where the exception belongs. If the owner is minimised and no other window is on the screen, no window is left to ignore the user, so the dialog can stay where it is. As soon as one window is back, the reason applies again and the dialog has to come back too.

Testing the owner alone would be simpler, but it is too weak. Suppose the owner is minimised while an unrelated top-level window is still on the screen. An application-modal dialog blocks that window as well, and leaving the dialog minimised would create exactly the situation the watch is there to prevent. So the new programPutAway first requires a visible, minimised owner. It then goes through QApplication::topLevelWidgets and returns false if any window is visible and not minimised. The dialog needs no special treatment in that loop, because restore has already established that it is minimised.

This also decides which events matter. Once the dialog is allowed to stay down, the event that should end the wait belongs to some other window, perhaps one that does not exist yet. Installing filters on individual windows would mean keeping track of windows as they are created and reparented. I prefer to install the filter on qApp, which covers the dialog and every other widget. It sees far more events, so it switches on the event type first and only looks at the widget for WindowStateChange, Show and Hide. It still returns false, so no event is swallowed.

Hide is in that list because of an owner that is minimised and then hidden by the program. Such an owner is no longer something the user can bring back from a task bar, so the dialog must not go on waiting for it. The isVisible test in programPutAway covers this, and the Hide event makes sure the test is made again. An owner that was hidden from the start counts the same way, and the dialog is restored as it is now.

The timing needs care. The window manager reports the two minimises separately, and the dialog's may arrive first. With a zero timer, restore could run before the owner's change is known and wrongly conclude that only the dialog was minimised. For a dialog with an owner I therefore wait 100 ms, and a further relevant event during that time starts the wait again. The value is a judgement: long enough for two closely spaced notifications, yet short enough that a restored dialog hardly seems to lag. A dialog without a parent has no owner to wait for, so it keeps the zero timer.

Restarting the wait calls for a single timer rather than a new QTimer::singleShot per event, so the timer becomes a member of the watch. That also keeps the present guarantee that deleting the watch drops a pending restore, because the timer is destroyed with it. Qt removes a destroyed filter object from the application by itself, so deletion still ends the watch completely. This matters because one caller holds the returned object in a std::unique_ptr and relies on its destruction.

Take a maximised dialog whose main window is minimised, with both reported minimised and nothing else open. Under the present lines the dialog's event sets the zero timer, restore finds it visible and minimised, and windowState goes from minimised plus maximised to maximised, so the dialog reappears alone. Under the new lines the timer starts with 100, programPutAway finds the owner minimised and no window on the screen, and restore returns without touching the state. When the user brings the main window back, its WindowStateChange finds the dialog still minimised and starts the timer again. This time the owner is not minimised, so the dialog is restored, still maximised.

Now take the same dialog minimised on its own while the main window stays on the screen. Today it comes back on the next pass of the event loop. With the new lines it comes back after 100 ms, because programPutAway returns false at the owner test. That delay is the one difference a caller can notice in the ordinary case, and any test that processes events only once for an owned dialog has to be checked for it.

Nested dialogs work without extra code. If a second dialog belongs to the first and everything is minimised, each watch finds its own owner minimised and nothing on the screen, so both stay down. When the main window returns, both watches see its event. The second dialog's owner may still be minimised at that moment, but the main window is now on the screen, which is enough for both to be restored.

Tests should pin down the decision, not the exact delay. An owned dialog minimised alone must return within a generous timeout. One minimised with its owner must still be minimised well after 100 ms, and must return when the owner does. A third case keeps another top-level window visible while the owner and dialog are minimised, and expects the dialog back. A fourth deletes the watch during the wait and expects the dialog to stay minimised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/widgets/WindowHints.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -25,6 +26,10 @@
     MwmDecorMenu = 16,
 };
 
+// How long, in milliseconds, a modal watch lets the window manager finish with a dialog and its
+// owner, whose minimises are reported one after the other and in either order.
+constexpr int OwnerSettleMs = 100;
+
 // Null unless Qt runs on its xcb platform, which askForTitleBar takes as nothing to do.
 xcb_connection_t *x11Connection()
 {
@@ -47,26 +52,57 @@
 }
 
 /// Undoes a minimise of the dialog that it watches, once the window manager has finished it.
+///
+/// A minimise of the whole program is the exception: while the dialog's owner is minimised too and
+/// no other window is on the screen, no window is left to ignore the user. The dialog then stays
+/// minimised until a window of the program comes back.
 class ModalWatch final : public QObject {
 public:
-    explicit ModalWatch(QWidget *dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+    explicit ModalWatch(QWidget *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &ModalWatch::restore);
+        // The application's events and not the dialog's alone, because any window that comes or
+        // goes can decide whether the dialog may stay minimised.
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The zero timer puts the restore off until control is back in the event loop. With this
-        // watch as its context, deleting the watch also drops a pending call.
-        if (watched == dialog_ && event->type() == QEvent::WindowStateChange && dialog_->isMinimized())
-            QTimer::singleShot(0, this, &ModalWatch::restore);
+        // Every event of the program passes here, so the type is looked at first.
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+                scheduleRestore();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void scheduleRestore()
+    {
+        if (!dialog_ || !dialog_->isMinimized())
+            return;
+        // Even a zero timer puts the restore off until control is back in the event loop. With an
+        // owner the wait is longer, since the owner's minimise may be reported after the dialog's.
+        // A further event starts the wait again.
+        timer_.start(owner() ? OwnerSettleMs : 0);
+    }
+
     void restore()
     {
         // Checked again because the dialog may have been hidden or restored since the timer was
         // set.
         if (!dialog_ || !dialog_->isVisible() || !dialog_->isMinimized())
+            return;
+        // The next window to come back sets the timer again.
+        if (programPutAway())
             return;
         // Clears the minimised bit alone, so a maximised state survives.
         dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
@@ -74,7 +110,30 @@
         dialog_->activateWindow();
     }
 
+    /// The window that the dialog belongs to, or null for a dialog without a parent.
+    QWidget *owner() const
+    {
+        QWidget *parent = dialog_->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    /// Whether the minimised dialog's owner is minimised too, with no window left on the screen.
+    bool programPutAway() const
+    {
+        const QWidget *ownerWindow = owner();
+        if (!ownerWindow || !ownerWindow->isVisible() || !ownerWindow->isMinimized())
+            return false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            // Qt counts a minimised window as visible, so both are asked.
+            if (window->isVisible() && !window->isMinimized())
+                return false;
+        }
+        return true;
+    }
+
     QPointer<QWidget> dialog_;
+    QTimer timer_; ///< a member, so that deleting the watch also drops a pending restore
 };
 
 } // namespace
